The record test for the Bezier curve and the cubic splines only checks that an intact record reads back as some curve with a non-empty range. A reader that lost points, parameters or the closed flag could still pass. An intact record should give back the curve that was written, and so should the record which that read curve writes in turn. Include a cubic spline with unevenly spaced parameters. The count of usable damaged records is also one total over all the curves, so each curve in the test should have to contribute to it.

The weak point is the check on the undamaged record. The test calls ReadAndUse(good) and expects true, but ReadAndUse ends with `return b > a;`, so true means only that a curve came back and that its range is not empty. Nothing compares the curve that came back with the object that was written. The comment above the check says that the whole record reads back whole, which is more than the check proves.

The new uneven spline shows the difference in values. Its parameters are 0.5 * i + 0.1 * i * i for i from 0 to 6, so its range should be [0, 6.6]. Suppose a reader dropped the stored parameters and numbered them 0 to 6. The curve that comes back would then have the range [0, 6], and `b > a` would still be true, so the present check would accept it. Under the new lines GetTMax() is compared with 6.6 and the test fails. The sample is worth having because a cubic spline built from points and a closed flag alone takes the parameters 0, 1, 2 and so on, which is exactly what such a faulty reader would invent.

The second weakness is the usable counter. It adds up over every object, and the final expectation looks only at the total being above 100. If one class refused every changed record, the others could still lift the total past 100. For example, counts of 0, 60 and 60 for three curves add up to 120 and pass today. I remember the counter just before the 400 byte-changed records of an object and expect it to have grown after them, so the curve with 0 fails under its own type code. The starting value is taken after the truncation loop on purpose, because the claim concerns changed bytes and not shortened records.

For the comparison I use IsSame, which every curve has to implement. Comparing sampled points would be the alternative, but it needs a tolerance of its own and could miss a difference in the closed flag or in how the data is held. I still compare GetTMin() and GetTMax() directly, because a wrong range is the clearest sign of lost parameters and gives a readable failure. The metric length is compared within 1e-9, which leaves room for rounding if the length is computed anew and still exposes a wrong stored length.

I considered requiring the bytes written by the read curve to equal the original bytes. That is stricter than what the record promises. The record probably carries cached values as well, and a curve that has been measured may legitimately write something different from a fresh one. The curve is what has to survive, so the curve is what I compare.

The comparison runs in two passes. The first pass reads the record of the fresh object, which is `good`. The length of the read curve is then measured, and that curve writes the bytes for the second pass. The second pass therefore covers a record written by a curve that itself came from a record and may already hold a cached length. A reader that leaves some field unset while the curve still evaluates well has a chance to show up there, because the field is written out and read again.

The Bezier curve needs one special step. Its form, the slope rule, is not part of the record, and a curve read back has form 0. One of the samples is built with form 1, and IsSame also compares the form, so a plain comparison would reject a correct read. I expect form 0 on the read curve, which pins this behaviour, and then assign the original form to the public field before calling IsSame. I do not call SetFormA for this, because it rebuilds the slopes and would overwrite the very poles that I want to compare. Assigning the field leaves the poles as they were read.

Both users of a record now need the same step from bytes to a curve, so I put it into one helper, ReadCurve. It hands ownership over only when the object really is an MbCurve3D; any other object is destroyed there, and the caller gets null. ReadAndUse still returns false for null. The reader now ends before the curve is used, which should be safe, because the present code already destroys the object before the reader and so the reader cannot depend on it. The vector of samples holds MbCurve3D pointers instead of TapeBase pointers, since the comparison needs the curve interface.

At the end of ReadAndUse, the written record is currently thrown away without a look. I write it through Bytes and expect it not to be empty. I do not require more from a damaged curve, because its coordinates may be extreme, and nothing in the test says that such a curve has to survive another read unchanged.

The uneven spline goes last in the list, so the random generator gives the existing samples the same byte changes as before. The new sample also passes through the truncations and the 400 changed records. The total of 100 stays as it is, because a further sample can only add to it. If ReadCurve gives null for an intact record, the helper stops for that curve, and the loop goes on with the next one. The trace names the type code and the pass, so a failure points at the class and at the generation of the record.

@@ -1,6 +1,7 @@
 // Damaged records of the Bezier curve and the cubic splines: every truncation and many byte changes
 // of valid records are read without a crash, and whatever is read can be used (evaluated, stepped,
-// converted, written again).
+// converted, written again). An intact record gives back the curve that was written, and so does the
+// record which that curve writes in turn.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
   return w.Bytes();
 }
 
-// Reads the bytes and uses what comes back; true when a curve with pieces came back.
-bool ReadAndUse(const std::vector<uint8_t>& bytes) {
+// The curve read from the bytes; null when no object or no curve came back.
+std::unique_ptr<MbCurve3D> ReadCurve(const std::vector<uint8_t>& bytes) {
   reader r(bytes.data(), bytes.size());
   std::unique_ptr<TapeBase> obj(r.readObjectPointer());
   MbCurve3D* c = dynamic_cast<MbCurve3D*>(obj.get());
+  if (c != nullptr) obj.release();
+  return std::unique_ptr<MbCurve3D>(c);
+}
+
+// Reads the bytes and uses what comes back; true when a curve with pieces came back.
+bool ReadAndUse(const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<MbCurve3D> c = ReadCurve(bytes);
   if (c == nullptr) return false;
   const double a = c->GetTMin(), b = c->GetTMax();
   EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
@@ -57,9 +65,30 @@
   MbNurbs3D n;
   c->Nurbs(n, false);
   std::unique_ptr<MbCurve3D> piece(c->Trimmed(a + 0.25 * (b - a), a + 0.75 * (b - a), 1));
-  writer w;
-  w.writeObjectPointer(c);
+  EXPECT_FALSE(Bytes(*c).empty());
   return b > a;
+}
+
+// Reads the curve's record, then the record which the read (and measured) curve writes in turn: each
+// gives the curve back.
+void ExpectReadsBack(const MbCurve3D& curve, std::vector<uint8_t> bytes) {
+  const MbBezier3D* bezier = dynamic_cast<const MbBezier3D*>(&curve);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "type " << curve.IsA() << ", pass " << pass);
+    const std::unique_ptr<MbCurve3D> back = ReadCurve(bytes);
+    ASSERT_TRUE(back != nullptr);
+    MbBezier3D* backBezier = dynamic_cast<MbBezier3D*>(back.get());
+    if (bezier != nullptr && backBezier != nullptr) {
+      // the record does not hold the slope rule; set it without a rebuild, the poles stay as read
+      EXPECT_EQ(backBezier->form, 0);
+      backBezier->form = bezier->form;
+    }
+    EXPECT_TRUE(curve.IsSame(*back));
+    EXPECT_DOUBLE_EQ(back->GetTMin(), curve.GetTMin());
+    EXPECT_DOUBLE_EQ(back->GetTMax(), curve.GetTMax());
+    EXPECT_NEAR(back->GetMetricLength(), curve.GetMetricLength(), 1e-9);
+    bytes = Bytes(*back);
+  }
 }
 
 } // namespace
@@ -69,12 +98,15 @@
   for (int i = 0; i < 6; ++i) wts.Add(1.0 + 0.1 * i);
   SArray<double> ts(0, 2);
   for (int i = 0; i < 7; ++i) ts.Add(i * 0.7);
-  std::vector<std::unique_ptr<TapeBase>> objects;
+  SArray<double> uneven(0, 2);
+  for (int i = 0; i < 7; ++i) uneven.Add(0.5 * i + 0.1 * i * i);
+  std::vector<std::unique_ptr<MbCurve3D>> objects;
   objects.emplace_back(new MbCubicSpline3D(Ring(6), false));
   objects.emplace_back(new MbCubicSpline3D(Ring(6), true));
   objects.emplace_back(new MbCubicSpline4D(Ring(6), ts, wts, true));
   objects.emplace_back(new MbBezier3D(Ring(5), false, 0));
   objects.emplace_back(new MbBezier3D(Ring(5), true, 1));
+  objects.emplace_back(new MbCubicSpline3D(Ring(6), uneven, true));
   std::mt19937 rng(18);
   int usable = 0;
   for (const auto& obj : objects) {
@@ -82,14 +114,18 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
       usable += ReadAndUse(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
     }
+    const int before = usable;
     for (int k = 0; k < 400; ++k) {
       std::vector<uint8_t> bad = good;
       const int changes = 1 + int(rng() % 4);
       for (int c = 0; c < changes; ++c) bad[rng() % bad.size()] = uint8_t(rng());
       usable += ReadAndUse(bad);
     }
+    // every curve has changed records that are still read, not only the curves taken together
+    EXPECT_GT(usable, before) << "type " << obj->IsA();
     // the whole record reads back whole
     EXPECT_TRUE(ReadAndUse(good));
+    ExpectReadsBack(*obj, good);
   }
   // changed bytes in the points or caches still give curves: the reads went past the checks
   EXPECT_GT(usable, 100);
